Without DISPLAY or WAYLAND_DISPLAY in the environment, the program refuses to start even when the user names an X11 display with Qt's own -display option, for example over a bare remote shell. The start-up check should accept a non-empty -display value wherever Qt may use its xcb platform. It should also read -display and -platform the way Qt does: two dashes work as well as one, and the last value counts when an option is repeated. Today --platform offscreen is refused without a display. The refusal message should stay as it is.

The start-up check decides whether Qt has any chance of opening a display before a QApplication is built. It computes needs_display from the requested platform, and if that is true it looks at two environment variables only, DISPLAY and WAYLAND_DISPLAY. Qt has a third source: its xcb plugin takes a display name from -display on the command line. The check ignores that option, so it refuses a start that Qt could carry out.

Take `keyreel -display :0` with both variables unset. RequestedPlatform finds no -platform and, if QT_QPA_PLATFORM is unset too, returns an empty string. needs_display is therefore true, both Set calls return false, and the user reads that there is no graphical display, although the command line names one. With the new check, DisplayNamed finds ":0" as the value of -display and returns true, so the refusal is skipped and Qt tries the connection itself. If nothing answers at :0, the failure is then Qt's to report, which is more accurate than saying that no display was given.

RequestedPlatform has a related weakness. It compares each argument with exactly "-platform" and returns at the first match. Qt drops one dash from an argument that starts with two, and a later -platform overrides an earlier one. So `keyreel --platform offscreen` without a display is refused today, because the loop misses the option, although offscreen needs no display. If I added a second loop for -display with the same strict comparison, it would have the same fault, so I want one lookup that serves both options.

That lookup is OptionValue. It returns a pointer and not a string, because absent and empty have to stay distinct for -platform: an empty value given there still takes precedence over QT_QPA_PLATFORM, as it does now, while an absent option falls through to the variable. It keeps the loop bound i + 1 < argc, so a last option without a value is still passed over. After a match it steps over the value, so `-platform -platform xcb` gives "-platform" as the value and does not match a second time.

A -display value should not count in every case, because Qt's Wayland plugin does not read it. If the request is plain "wayland" and only -display is given, the start cannot work, and the present message is still the right answer. DisplayNamed therefore considers the option only when the request is empty or contains "xcb". Searching for "xcb" anywhere, and not just at the start, also covers a list such as "wayland;xcb", where Qt can fall back to X11. An empty -display value counts as not given, which matches how Set treats an empty variable.

A simpler way would be to copy the -display value into DISPLAY with setenv and leave the condition alone. I decide against it, because it changes the environment that any child process inherits, and Qt already reads the option by itself. Dropping the check altogether is no better, since the short refusal is useful when nothing names a display. Its wording stays correct too: whenever it is printed, neither variable is set.

For callers the signature and the call stay the same. keyreel and the window test both pass main's argc and argv straight through, so the option reaches the check without any work on their side. One result does change for a repeated -platform: the last value now decides, as it does in Qt. I still have to check that keyreel's main does not reject -display before it opens the platform; probably it leaves Qt's options alone.

Tests should clear both variables first. `--platform offscreen` should then yield a platform, and `-platform wayland -display :0` should still be refused with the same text, as should an empty -display value or a trailing -display without one. The case of a named display with no server behind it is best run in a child process, because Qt treats a failed connection as fatal. That test should pin down that the "neither DISPLAY nor WAYLAND_DISPLAY is set" line no longer appears.

@@ -1,6 +1,7 @@
 /*
- * Implements the Platform interface with Qt widgets. OpenQtPlatform checks for a display, builds
- * the QApplication while Qt's messages are held back, and hands it to a QtPlatform. From then on
+ * Implements the Platform interface with Qt widgets. OpenQtPlatform checks that the environment or
+ * the -display option names a display, where one is needed, builds the QApplication while Qt's
+ * messages are held back, and hands it to a QtPlatform. From then on
  * callers work with integer handles into a table of guarded widget pointers: a control is created
  * under its window's handle, and a button's click goes to the CommandTarget that window was given.
  * The dialogs run their own nested loops and return plain values.
@@ -311,13 +312,26 @@
   int exit_code_ = 0;
 };
 
+// The value that the command line gives `option`, such as "-display"; null when it gives none.
+// Options are read as Qt reads them: "--display" is the same as "-display", and the last value
+// counts when an option is repeated.
+const char* OptionValue(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  // Stops one short of the end, so a last option without a value is passed over.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    // Steps over the value, which is not an option even if it looks like one.
+    if (std::strcmp(argument, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
 // The window system Qt will use: -platform on the command line, then
 // QT_QPA_PLATFORM; empty for Qt's own choice.
 std::string RequestedPlatform(int argc, char** argv) {
-  // Stops one short of the end, so a last "-platform" without a value is passed over.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
-  }
+  const char* option = OptionValue(argc, argv, "-platform");
+  if (option != nullptr) return option;
   const char* variable = std::getenv("QT_QPA_PLATFORM");
   return variable != nullptr ? variable : "";
 }
@@ -326,6 +340,18 @@
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Whether Qt is given a display to connect to, by the environment or by -display.
+bool DisplayNamed(int argc, char** argv, const std::string& requested) {
+  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
+  // Only Qt's xcb plugin reads -display. It may be used when the choice is Qt's own, or when the
+  // request names it, also as a later entry of a list such as "wayland;xcb".
+  if (!requested.empty() && requested.find("xcb") == std::string::npos) {
+    return false;
+  }
+  const char* display = OptionValue(argc, argv, "-display");
+  return display != nullptr && *display != '\0';
 }
 
 // Messages that Qt gives while it connects to the display. They are held
@@ -366,7 +392,7 @@
   const bool needs_display = requested.empty() ||
                              requested.rfind("xcb", 0) == 0 ||
                              requested.rfind("wayland", 0) == 0;
-  if (needs_display && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+  if (needs_display && !DisplayNamed(argc, argv, requested)) {
     std::fprintf(stderr,
                  "%.*s: no graphical display (neither DISPLAY nor "
                  "WAYLAND_DISPLAY is set)\n",
